The native benchmark can only time reduce() with default options, so the cost of dithering cannot be measured. Accept an optional last argument, none, floyd-steinberg or ordered, that selects the dithering for the reduce timing. Refuse unknown names, and keep five-argument runs as they are.

The benchmark calls vld_reduce with NULL options, and vld.h says that NULL means the defaults, with dithering off. The library also offers VLD_DITHER_FLOYD_STEINBERG and VLD_DITHER_ORDERED, which probably do noticeably different work per pixel, but this program has no way to time them. The argument check accepts exactly five arguments after the program name, so a sixth only produces the usage text and exit status 2.

I want an optional argument after REPEATS, because existing command lines then keep their meaning. Timing all three modes in every run would be the alternative, but it would lengthen each run and need more fields in the JSON object, which whatever reads the output may not expect. I also prefer names to the numeric VLD_DITHER_* values, since a command line ending in "ordered" explains itself, while one ending in 2 does not. The output does not say which mode was timed, so the caller has to remember what it passed.

The options should be set up once, before any timing starts, with vld_reduce_options_init, which fills in the size and the defaults. Then vld_reduce can always receive a pointer to them. By the header's contract, untouched defaults give the same reduction as NULL, so a run without the new argument still measures the same work. An unknown name must not fall back to the default, because the timing would then be attributed to the wrong mode. It should get a message on stderr and status 2, like other misuse of the command line.

For example, ending the command with "20 ordered" gives argc 7, which today prints the usage text and returns 2. Afterwards it sets options.dither to VLD_DITHER_ORDERED and times that reduction 20 times, given readable inputs. Ending it with "20 Ordered" is still refused with status 2, now with a message quoting the name, because the comparison is case-sensitive. A test should pin down that the three names and the omitted argument are accepted, and that a misspelt name returns 2. It should not compare timings between modes, since those depend on the machine.

@@ -1,7 +1,8 @@
 /* The native side of bench/web_bench.mjs: the same calls the WebAssembly
    module makes for decode() and reduce(), timed the same way.
 
-   usage: vld_web_native PICTURE.vld RGBA_FILE WIDTH HEIGHT REPEATS
+   usage: vld_web_native PICTURE.vld RGBA_FILE WIDTH HEIGHT REPEATS [DITHER]
+   DITHER is none (the default), floyd-steinberg or ordered; only reduce uses it.
    prints one JSON object of medians in milliseconds. */
 #include <stdint.h>
 #include <stdio.h>
@@ -49,9 +50,22 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: vld_web_native PICTURE.vld RGBA_FILE WIDTH HEIGHT REPEATS\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: vld_web_native PICTURE.vld RGBA_FILE WIDTH HEIGHT REPEATS [DITHER]\n");
     return 2;
+  }
+  /* The defaults do not dither, so "none" has nothing to change. */
+  vld_reduce_options options;
+  vld_reduce_options_init(&options);
+  if (argc == 7) {
+    if (strcmp(argv[6], "floyd-steinberg") == 0) {
+      options.dither = VLD_DITHER_FLOYD_STEINBERG;
+    } else if (strcmp(argv[6], "ordered") == 0) {
+      options.dither = VLD_DITHER_ORDERED;
+    } else if (strcmp(argv[6], "none") != 0) {
+      fprintf(stderr, "vld_web_native: unknown dither \"%s\"\n", argv[6]);
+      return 2;
+    }
   }
   size_t file_size = 0, rgba_size = 0;
   uint8_t *file = ReadAll(argv[1], &file_size);
@@ -87,7 +101,7 @@
 
     const double before = Now();
     /* picture is reused for the reduction's output once the decoded picture has been freed. */
-    if (vld_reduce(rgba, width, height, NULL, &picture) != VLD_OK) return 1;
+    if (vld_reduce(rgba, width, height, &options, &picture) != VLD_OK) return 1;
     reduce[i] = Now() - before;
     vld_picture_free(&picture);
   }
